The grid box in the Configure Display dialog can show a grid that the dialog is not using. If a user types a grid that is refused, such as 5x5 with a limit of 16 cells, or clears the box, that text stays there after the user moves on, while the dialog keeps the last accepted grid. The drop-down also offers ready-made grids with more cells than the limit, and picking one only beeps. Once the user has finished editing the box, it should show the grid in use, and its ready-made choices should fit the limit. Grid texts should be accepted and refused as they are today.

The grid box is an editable combo, and its text reaches ApplyGrid on every change that does not leave it empty. ApplyGrid wants an 'x', two positive numbers and a product no larger than m_maxCells. Otherwise it beeps, returns ZRN_STATUS_OPERATION_FAILED and leaves m_columns and m_rows alone. Refusing is right, but nothing then deals with the text that was refused. It stays in the box, so the box names one grid while the dialog holds another.

Take a dialog that opens at 2x2 with a limit of 16 cells. The user types 5x5. ApplyGrid reads 5 and 5, finds that 25 is greater than 16, beeps and returns. The user tabs on to the next control. Today the box still says 5x5, although the grid in use is the last one accepted on the way there, and GetData hands that one back. With the new handler, the box changes to the text of the grid in use as soon as the line edit reports that editing is finished.

Clearing the box has the same effect without even a beep, because the editTextChanged handler passes only non-empty text to ApplyGrid. That check makes sense, since an empty box is a normal step while someone types a new grid. But if the user leaves it empty, the box says nothing about a grid that still exists. The same handler covers this case, because it compares the box with the grid in use and does not ask why the two differ.

The second half of the problem is the drop-down itself. OnInitDialog adds every entry of kGrids whatever m_maxCells is. ConfigureDisplayData defaults to 16 cells, and 4x4 is exactly 16, so nothing is wrong at the default. The limit is a field that the caller sets, though. With maxCells at 4, the list still offers 3x2, 3x3, 4x2, 4x3 and 4x4, and picking any of them only earns a beep. With the filter, the ready-made choices at that limit are 1x1, 2x1 and 2x2.

The filter and ApplyGrid have to agree on what a usable grid is, so I don't want the rule written twice. I move the reading and the limit check into one helper, ReadDialogGrid, which reports success and fills in columns and rows. ApplyGrid calls it and keeps its beep, its logged status and its return value for a refusal. The separate empty-text test can go, because an empty string has no 'x' and fails the search anyway. The product is still computed in 64 bits, so large typed numbers cannot overflow the comparison.

The grid in use needs care when the choices are filtered. OnInitDialog looks for its text among the items and adds it when it is missing. I keep that, so the box always opens on the real grid, even if the caller hands over one that the filter would leave out. Silently shrinking the caller's grid would be a different decision, with consequences for the URLs in its cells, and this problem does not call for it.

The correction must not happen while the user is still typing. On the way from 2x2 to 4x4 the text can pass through "4" and "4x", and both are refused today. If ApplyGrid rewrote the box on each refusal, it would wipe out the half-typed text and make some grids impossible to enter. So I hook the line edit's editingFinished signal, which Qt sends when the field loses the focus or takes Enter. Opening the drop-down or switching to another window also counts as losing the focus for this signal, so a half-typed grid survives neither.

Putting the text back is itself a text change, and the combo would forward it through editTextChanged to ApplyGrid. The grid would then be applied a second time, which probably rebuilds the cell list for nothing, possibly just as the user clicks into a cell. ShowDialogGrid therefore blocks the combo's signals while it sets the text. The line edit is a separate object and still updates what the user sees. When the text already matches, the function returns early and leaves the box as it is.

There is a small side benefit for texts that are accepted but untidy. A text such as "4x3 wide" is read as 4 columns and 3 rows today, because the number reader passes over whatever follows the digits. I keep that leniency, since turning it into a refusal would change what users can enter. Once the user leaves the box, it reads plain 4x3, which is the grid the dialog has taken.

The destructor needs a matching change. It already disconnects the list and the combo from the dialog, because the controls outlive this part of the object and may still signal while they are destroyed. The new connection starts at the combo's line edit, which is a different sender, so disconnecting the combo does not cover it. A field that loses the focus during destruction could then run a handler that reads m_columns and m_rows after they are gone. Disconnecting the line edit as well closes that path.

I considered blocking OK while the box holds a refused text. That would be stricter, but it changes when the dialog may close, and the user has already heard a beep. I also considered a validator on the line edit, but one strict enough to enforce the cell limit would get in the way of the same intermediate texts. Showing the real grid is the smaller step, and it tells the user what OK will give them.

A test should type 5x5 over a 2x2 grid with real key events, move the focus away, and expect the box text to match GetColumns and GetRows. Real keys matter because some Qt versions probably send editingFinished only after the user has edited the field. Clearing the box deserves the same check. Another test should set maxCells to 4 and expect the three small grids among the choices, and then keep the default and expect 4x4 to be there. ApplyGrid should also be pinned for a text without an 'x', for a zero and for a product one above the limit, each still giving one beep.

@@ -9,6 +9,7 @@
 #include <QMoveEvent>
 #include <QScreen>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <algorithm>
 #include <cwctype>
@@ -57,6 +58,34 @@
     return int32_t(negative ? -value : value);
 }
 
+// The text of a grid as the grid combo shows it: "4x3" for 4 columns and 3 rows.
+QString DialogGridText(int32_t columns, int32_t rows) {
+    return QStringLiteral("%1x%2").arg(columns).arg(rows);
+}
+
+// Reads a grid text ("4x3"; what follows the digits of a number is passed over). False, with
+// nothing set, for a text without an 'x', for a number below 1 and for more cells than the most
+// allowed.
+bool ReadDialogGrid(const std::wstring& text, int32_t maxCells, int32_t& columns, int32_t& rows) {
+    const size_t x = text.find(L'x');
+    if (x == std::wstring::npos) return false;
+    const int32_t readColumns = LeadingInt(text, 0), readRows = LeadingInt(text, x + 1);
+    if (readColumns <= 0 || readRows <= 0 || int64_t(readColumns) * readRows > maxCells) return false;
+    columns = readColumns;
+    rows = readRows;
+    return true;
+}
+
+// Puts the grid in use back into the grid combo where another text was left in it (a refused
+// grid, an unfinished one, none at all). The combo does not signal the change: the grid is in use
+// already and is not to be applied again.
+void ShowDialogGrid(QComboBox* combo, int32_t columns, int32_t rows) {
+    const QString text = DialogGridText(columns, rows);
+    if (combo->currentText() == text) return;
+    const QSignalBlocker blocker(combo);
+    combo->setEditText(text);
+}
+
 // "scheme://" at the start (letters, digits, "+", "-", "." after a first letter).
 size_t SchemeEnd(const std::wstring& text) {
     if (text.empty() || !std::iswalpha(text[0])) return std::wstring::npos;
@@ -94,7 +123,11 @@
         m_list->SetCommitHandler(nullptr);
         QObject::disconnect(m_list, nullptr, this, nullptr);
     }
-    if (m_grid) QObject::disconnect(m_grid, nullptr, this, nullptr);
+    if (m_grid) {
+        QObject::disconnect(m_grid, nullptr, this, nullptr);
+        // The combo's edit field signals on its own when it loses the focus.
+        if (QLineEdit* edit = m_grid->lineEdit()) QObject::disconnect(edit, nullptr, this, nullptr);
+    }
 }
 
 void ZRN_ConfigureVideoDisplayDialog::SetData(const ConfigureDisplayData& data) {
@@ -182,8 +215,13 @@
 
     m_grid->setEditable(true);
     m_grid->setInsertPolicy(QComboBox::NoInsert);
-    for (const wchar_t* grid : kGrids) m_grid->addItem(QString::fromWCharArray(grid));
-    const QString current = QStringLiteral("%1x%2").arg(m_columns).arg(m_rows);
+    // Of the ready-made grids only those within the cell limit: ApplyGrid refuses the others.
+    for (const wchar_t* grid : kGrids) {
+        int32_t columns = 0, rows = 0;
+        if (ReadDialogGrid(grid, m_maxCells, columns, rows)) m_grid->addItem(QString::fromWCharArray(grid));
+    }
+    // The grid in use is always among the choices.
+    const QString current = DialogGridText(m_columns, m_rows);
     int index = m_grid->findText(current, Qt::MatchStartsWith);
     if (index < 0) {
         m_grid->addItem(current);
@@ -208,6 +246,10 @@
     QObject::connect(m_grid, &QComboBox::editTextChanged, this, [this](const QString& text) {
         if (!text.isEmpty()) ApplyGrid(text.toStdWString());
     });
+    // Not before the editing ends: a grid being typed passes through texts that are refused.
+    QObject::connect(m_grid->lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        ShowDialogGrid(m_grid, m_columns, m_rows);
+    });
     QObject::connect(m_list, &QTableWidget::cellClicked, this, [this](int row, int column) {
         if (column >= 1 && column - 1 < m_columns && row < m_rows) BeginCellEdit(column, row);
     });
@@ -284,13 +326,8 @@
 }
 
 ZRN_Status ZRN_ConfigureVideoDisplayDialog::ApplyGrid(const std::wstring& text) {
-    const size_t x = text.find(L'x');
-    if (text.empty() || x == std::wstring::npos) {
-        Beep();
-        return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
-    }
-    const int32_t columns = LeadingInt(text, 0), rows = LeadingInt(text, x + 1);
-    if (columns <= 0 || rows <= 0 || int64_t(columns) * rows > m_maxCells) {
+    int32_t columns = 0, rows = 0;
+    if (!ReadDialogGrid(text, m_maxCells, columns, rows)) {
         Beep();
         return ZRN_FAIL(ZRN_STATUS_OPERATION_FAILED);
     }
